Rendering the k-times companion of a rotated selection costs as much as its whole square, however little of that square the selection covers. A long, thin selection at a high k therefore computes a source position for a great many pixels that simply stay white. RenderRotationAt should do its per-pixel work only near the turned selection, as RenderRotation already does, and should share the square's preparation with it instead of keeping a second copy. Very small angles must not push the column calculation outside the range of int. The rendered pixels must stay as they are.

RenderRotationAt loops over every J and every I of an S by S square, where S is side times k. For each pixel it derives xc with a division, turns it into sx and sy, takes two floors and only then tests whether the result lies inside the companion base. The pixels that fail this test keep the white that fill has already given them, so all the work on them is wasted.

How much is wasted depends on the shape of the selection. The side of the square is the selection's diagonal, so a long, thin selection covers a small strip of it. The companion has k squared times as many pixels as the 1x square, so the waste grows in exactly the situation where the companion is needed. FloatingSelection passes its canvas's k and the width of the 1x square straight into this function, so I expect it to run while the user is turning a selection.

RenderRotation already avoids this. For each row it calls Interval once for x and once for y, intersects the two column ranges and skips the row if nothing is left. The same geometry holds for the companion, because its position also moves by (c, -s) per column: dividing I by k and multiplying the source by k cancel out. The clipping can therefore be shared, provided it is given the companion's own position at column 0 and the companion base's size.

I put the two Interval calls and the intersection into a helper, ColumnsNear, which both renderers call. RenderRotation passes sx0, sy0, W and H as it does today. RenderRotationAt passes the position before the final 0.5 is added, along with KW and KH. In that form an accepted position runs from -0.5 up to, but not including, KW - 0.5, while the helper keeps everything from -1 to KW. The spare half pixel at either end is far larger than any rounding error in these doubles, so no column that passes the exact test can be clipped away.

The obvious alternative is to move the companion onto the 32.32 fixed-point stepping that RenderRotation uses. I decide against it because it could change results. A rounded step accumulates a small error along the row, and a position very close to a pixel boundary could then fall on the other side. RenderRotation also sends exact halves to the even neighbour, whereas the companion's floor of the value plus 0.5 always sends them up. The aim is to cut the cost and keep every pixel, so the companion stays in double arithmetic.

Within that limit the inner loop can still get cheaper. The terms cx + xc * c and xc * s depend only on the column, so I compute them once per render into two vectors of S doubles. The row terms yc * s and cy + yc * c are computed once per row. The sums are then formed in the same order as in the present expressions, which means plain double arithmetic gives the same values. The two vectors are negligible beside a buffer of S times S pixels.

The floors can go as well. For a whole number KW, floor(v) >= 0 holds exactly when v >= 0, and floor(v) < KW holds exactly when v < KW. Once both hold, converting v to int truncates a non-negative number, which is the same as flooring it. I also read source pixels through constBits and the stride, the way RenderRotation does, instead of calling constScanLine for each accepted pixel.

Here is a worked case: a 100 by 10 selection with side 100, k = 2 and angle 0. S is 200, the companion base is 200 by 20 and shift is 0.5. The present loop evaluates 200 times 200, or 40000 positions, to fill 4000 pixels. Under the new lines the y position before the 0.5 is J - 90, so only rows 89 to 110 survive the test against [-1, 20]. That is 22 rows of 200 columns, or 4400 positions.

The pixels in that case are the same. At J = 90 and I = 0, both coordinates are 0.5 after the half is added: the present floor gives 0 and the new conversion to int gives 0. At J = 89, Y is -0.5. Today its floor is -1 and the pixel is rejected; in the new loop -0.5 fails Y >= 0 directly. The slack rows are visited, but nothing is written in them.

Sharing Interval with larger coordinates makes me look at its ends. It clamps a only from below and b only from above, and then converts both to int. When df is tiny, the unclamped side can be far outside int, and converting such a double is undefined. Take the same 100 by 10 selection at 1x, turned by 1e-9 degrees. In row 0 the y position is about -45 and s is about 1.7e-11, so b comes out near -2.5e12 and goes into the int conversion as it is.

The fix is to clamp both values to the range from -1 to last + 1. In that example b becomes -1, so end is -1 while first is 0, which is an empty range and correct for a row that lies entirely off the base. In the opposite case a becomes last + 1, and first then exceeds end. Values that were already within the range pass through unchanged, so a row of RenderRotation that does cross the base keeps its i0 and i1, and with them its fixed-point starting values.

The preparation of the square is the other duplicated part. Both functions null the buffer for an empty square, reallocate it unless its size, format and detachment are right, return if allocation fails, and fill it with white. I move this into ClearSquare, which returns false when there is no square to draw on. RenderRotationAt has two extra conditions, k below 1 and a null baseK, and I express them as a side of 0 so that they still leave a null buffer. A non-finite angle still returns after the fill, which leaves a white square.

The constant 3.1416 and the calls to cos and sin stay where they are in each function. RenderRotation's stepping loop and its handling of ties are also left alone, since only the source of i0 and i1 changes there. The signatures do not change, so the callers need nothing.

A test should compare RenderRotationAt with a straightforward reference that visits the whole square using the floor formula, and require identical images. It should use a thin selection as well as a square one, k of 1, 2 and 3, and angles such as 0, 30, 45, 90 and a negative one. An angle of 1e-9 degrees on a thin selection belongs there too, for both renderers, since that is where the clamp in Interval matters. Checks for k = 0 and a null baseK should confirm a null buffer, and one for a NaN angle should confirm an all-white square.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "figures/Rounding.h"
 
@@ -27,8 +28,10 @@
   }
   double a = (lo - f0) / df, b = (hi - f0) / df;
   if (a > b) std::swap(a, b);
-  a = std::max(a, -1.0);
-  b = std::min(b, last + 1.0);
+  // With a small df either end can lie beyond the range of int: both are brought next to the row
+  // before they are converted.
+  a = std::clamp(a, -1.0, last + 1.0);
+  b = std::clamp(b, -1.0, last + 1.0);
   first = std::max(0, static_cast<int>(std::floor(a)));
   end = std::min(last, static_cast<int>(std::ceil(b)));
 }
@@ -60,22 +63,41 @@
   return t;
 }
 
+// The columns [first, end] of a row, out of [0, last], whose source lies near a w x h picture (none
+// when first > end). The source is (x0, y0) at column 0 and moves by (c, -s) per column; positions
+// are kept from -1 to w and from -1 to h, so rounding here never loses a column that counts.
+struct Columns {
+  int first, end;
+};
+Columns ColumnsNear(double x0, double y0, double c, double s, int w, int h, int last) {
+  int a0, a1, b0, b1;
+  Interval(x0, c, -1.0, w, last, a0, a1);
+  Interval(y0, -s, -1.0, h, last, b0, b1);
+  return {std::max(a0, b0), std::min(a1, b1)};
+}
+
+// Makes `buffer` a white S x S square, reusing its memory when it already has that size. False
+// when there is no square to draw on (S is not positive, or the square is too big for memory): the
+// buffer is then null, and callers treat that as no rotation.
+bool ClearSquare(QImage& buffer, int S) {
+  if (S <= 0) {
+    buffer = QImage();
+    return false;
+  }
+  if (buffer.width() != S || buffer.height() != S || buffer.format() != QImage::Format_RGB32 ||
+      !buffer.isDetached())
+    buffer = QImage(S, S, QImage::Format_RGB32);
+  if (buffer.isNull()) return false;
+  buffer.fill(0xFFFFFFFFu);
+  return true;
+}
+
 }  // namespace
 
 void RenderRotation(const QImage& base, double angleDegrees, QImage& buffer) {
   const int W = base.isNull() ? 0 : base.width(), H = base.isNull() ? 0 : base.height();
   const int S = RotationSide(W, H);
-  if (S <= 0) {
-    buffer = QImage();
-    return;
-  }
-  if (buffer.width() != S || buffer.height() != S || buffer.format() != QImage::Format_RGB32 ||
-      !buffer.isDetached())
-    buffer = QImage(S, S, QImage::Format_RGB32);
-  // A square too big for memory leaves the buffer null; callers treat that as no rotation.
-  if (buffer.isNull()) return;
-  buffer.fill(0xFFFFFFFFu);
-  if (!std::isfinite(angleDegrees)) return;
+  if (!ClearSquare(buffer, S) || !std::isfinite(angleDegrees)) return;
 
   const QImage src = base.format() == QImage::Format_RGB32 ? base : base.convertToFormat(QImage::Format_RGB32);
   if (src.isNull()) return;  // the base could not be converted: the square stays white
@@ -101,10 +123,7 @@
     const double sy0 = cy + yc * c - xc0 * s;
     // The columns whose source lies near the base (one pixel of slack either way); each pixel is
     // still checked exactly below.
-    int a0, a1, b0, b1;
-    Interval(sx0, c, -1.0, W, S - 1, a0, a1);
-    Interval(sy0, -s, -1.0, H, S - 1, b0, b1);
-    const int i0 = std::max(a0, b0), i1 = std::min(a1, b1);
+    const auto [i0, i1] = ColumnsNear(sx0, sy0, c, s, W, H, S - 1);
     if (i0 > i1) continue;
     const int64_t fx0 = static_cast<int64_t>(std::nearbyint((sx0 + i0 * c) * kOne)) + kHalf;
     const int64_t fy0 = static_cast<int64_t>(std::nearbyint((sy0 - i0 * s) * kOne)) + kHalf;
@@ -135,33 +154,43 @@
 }
 
 void RenderRotationAt(const QImage& baseK, QSize base, double angleDegrees, int k, int side, QImage& buffer) {
-  const int S = side * k;
-  if (S <= 0 || k < 1 || baseK.isNull()) {
-    buffer = QImage();
-    return;
-  }
-  if (buffer.width() != S || buffer.height() != S || buffer.format() != QImage::Format_RGB32 || !buffer.isDetached())
-    buffer = QImage(S, S, QImage::Format_RGB32);
-  if (buffer.isNull()) return;
-  buffer.fill(0xFFFFFFFFu);
-  if (!std::isfinite(angleDegrees)) return;
+  const int S = k < 1 || baseK.isNull() ? 0 : side * k;
+  if (!ClearSquare(buffer, S) || !std::isfinite(angleDegrees)) return;
   const QImage src = baseK.format() == QImage::Format_RGB32 ? baseK : baseK.convertToFormat(QImage::Format_RGB32);
   if (src.isNull()) return;
   const int KW = src.width(), KH = src.height();
+  const uchar* srcBits = src.constBits();
+  const qsizetype srcStride = src.bytesPerLine();
   const double phi = angleDegrees * 3.1416 / 180;
   const double c = std::cos(phi), s = std::sin(phi);
   const int half = side / 2;
   const double cx = base.width() / 2, cy = base.height() / 2;
   const double shift = (k - 1) / 2.0;
+
+  // The 1x source position is (columnX + rowX, rowY - columnY). The part that belongs to a column
+  // is the same in every row and is worked out once.
+  std::vector<double> columnX(static_cast<size_t>(S)), columnY(static_cast<size_t>(S));
+  for (int I = 0; I < S; ++I) {
+    const double xc = (I - shift) / k - half;
+    columnX[I] = cx + xc * c;
+    columnY[I] = xc * s;
+  }
+
   for (int J = 0; J < S; ++J) {
     const double yc = (J - shift) / k - half;
+    const double rowX = yc * s, rowY = cy + yc * c;
+    // Companion pixels are k to a 1x pixel both in the square and in the base, so along a row the
+    // companion position moves by (c, -s) per column, just as it does at 1x.
+    const auto [I0, I1] = ColumnsNear(k * (columnX[0] + rowX) + shift, k * (rowY - columnY[0]) + shift, c, s,
+                                      KW, KH, S - 1);
+    if (I0 > I1) continue;
     auto* out = reinterpret_cast<uint32_t*>(buffer.scanLine(J));
-    for (int I = 0; I < S; ++I) {
-      const double xc = (I - shift) / k - half;
-      const double sx = cx + xc * c + yc * s, sy = cy + yc * c - xc * s;
-      const double X = std::floor(k * sx + shift + 0.5), Y = std::floor(k * sy + shift + 0.5);
+    for (int I = I0; I <= I1; ++I) {
+      // Half a pixel is added; inside the base nothing is negative, so the conversion to int
+      // rounds down and the nearest pixel is taken.
+      const double X = k * (columnX[I] + rowX) + shift + 0.5, Y = k * (rowY - columnY[I]) + shift + 0.5;
       if (X >= 0 && Y >= 0 && X < KW && Y < KH)
-        out[I] = reinterpret_cast<const uint32_t*>(src.constScanLine(static_cast<int>(Y)))[static_cast<int>(X)];
+        out[I] = reinterpret_cast<const uint32_t*>(srcBits + static_cast<int>(Y) * srcStride)[static_cast<int>(X)];
     }
   }
 }
